The general section of the settings file is recognised only when its header is spelled exactly "[General]". A hand-edited "[general]" is treated as a foreign section, so its switches are ignored and saving adds a second general section. Accept the header in any letter case, as QSettings does.

Two places decide whether a header opens the general section, and both compare the trimmed line with kGeneral byte by byte. In ForEachLine, "[general]" therefore sets general to false, and the lines below it are skipped. In WriteSettingsSwitches, the std::find_if search misses the same line, so the code takes the branch that builds a new header at the top. QSettings, whose INI form this code follows, ignores letter case in this section name, so the two readers disagree about the same file.

Take the text "[general]\nOptSound=0\n". Today ReadSettingsSwitch returns nullopt for OptSound, and switching it on writes "[General]\nOptSound=1\n\n[general]\nOptSound=0\n". With the new comparison the read returns false, and the write gives "[general]\nOptSound=1\n". The header keeps the user's spelling, because only the key's line is replaced.

I want both places to ask one shared function, IsGeneralLine. If only ForEachLine became tolerant, existing keys would be rewritten in place, but a missing key would still go under a new "[General]" header at the top. Normalising the header on write is the other option, but it would alter a line that callers expect to stay byte for byte, and it would not help reading. I lower ASCII letters by hand rather than call std::tolower, so the result does not depend on the locale. kGeneral stays as the spelling for a header that the code creates itself.

One consequence is visible to callers. When a file holds both "[General]" and "[general]", the lines of both now count, and the last one wins on reading. The two-section text above therefore reads as off instead of on until the next save, which rewrites both OptSound lines. That matches the rule that the last line with a key counts. Names such as "[Generals]" still differ in length and stay foreign. Tests should pin reading and rewriting under "[general]", inserting a missing key below "[GENERAL]", and the file with both spellings.

@@ -2,7 +2,7 @@
  * Parses and rewrites the settings text line by line without reformatting it. Lines splits the
  * text into views and ForEachLine reports only the lines of the general section. KeyOf picks a
  * line's key and SwitchOf reads its value. Reading keeps the last match. Writing replaces matching
- * lines in place, adds missing keys below the first "[General]" line or under a new header at the
+ * lines in place, adds missing keys below the first general header or under a new header at the
  * top, and joins the lines again with a final newline.
  */
 #include "persistence/SettingsText.h"
@@ -90,16 +90,30 @@
     return number != 0;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a trimmed line is the general header. Letter case does not matter, as in QSettings, so
+// "[general]" counts as well.
+bool IsGeneralLine(std::string_view trimmed)
+{
+    return std::equal(trimmed.begin(), trimmed.end(), kGeneral.begin(), kGeneral.end(),
+        [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
 // Walks the lines and tells for each whether it lies in the general section.
 template <typename Visit> void ForEachLine(const std::vector<std::string_view> &lines, Visit visit)
 {
     // Starts true, so lines before any section count as general; any other section header switches
-    // it off until a "[General]" line appears again.
+    // it off until a general header appears again.
     bool general = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view trimmed = Trimmed(lines[i]);
         if (IsSectionLine(trimmed)) {
-            general = trimmed == kGeneral;
+            general = IsGeneralLine(trimmed);
             continue;
         }
         if (general)
@@ -143,10 +157,10 @@
         if (!found[s])
             missing.push_back(switches[s].key + (switches[s].on ? "=1" : "=0"));
     }
-    // Every line is searched, not just the general ones, for the first line that is exactly
-    // "[General]" after trimming.
-    const auto header = std::find_if(
-        lines.begin(), lines.end(), [](std::string_view line) { return Trimmed(line) == kGeneral; });
+    // Every line is searched, not just the general ones, for the first line that is the general
+    // header after trimming, in any letter case.
+    const auto header = std::find_if(lines.begin(), lines.end(),
+        [](std::string_view line) { return IsGeneralLine(Trimmed(line)); });
     if (header != lines.end()) {
         // The indexes still match because nothing has been inserted yet; with no missing keys this
         // inserts nothing.
